SplitAtAntimeridian mishandles lines with a vertex exactly on the antimeridian. A step from 180 to -180 yields a cut whose latitude is NaN, and a line that arrives at the opposite edge can leave a stray part with both vertices in one place. Where a crossing segment has an end on the antimeridian, the cut should take that vertex's own latitude and values, so exported geometry stays valid.

When two consecutive longitudes differ by more than 180 degrees, SplitAtAntimeridian picks the edge on the side of `previous`, computes the fraction `f` at which the segment reaches it, and interpolates the cut vertex. This works while both ends lie off the antimeridian. It has two weak spots when an end lies on it, which the longitude range of [-180, 180] allows.

The first is a segment with both ends there. From (180, 10) to (-180, 20) the edge is 180 and `unwrapped` is also 180, so `f` is 0/0, which is NaN. The cut then has a NaN latitude, and it both ends one part and opens the next. The non-finite check covers only the input vertices, so it cannot catch a NaN made here. The latitude would probably reach the GeoJSON or KML text as a number that readers reject. The cut should be (180, 10), which repeats `previous` and is skipped. The next part then runs from (-180, 10) to (-180, 20).

The second is a segment that ends on the opposite edge. From (170, 40.1) to (-180, 0.1) `f` is exactly 1, but `Lerp` computes 40.1 + (0.1 - 40.1), which in doubles is about 0.10000000000000142. AppendUnlessRepeated compares exactly, so it keeps both that cut and the real vertex at -180. If the line stops there, a part of two practically identical vertices survives the size check. When the cut takes its latitude from the end vertex, the comparison succeeds, the leftover part has one vertex, and it is dropped. The result is one part, from (170, 40.1) to (180, 0.1).

I put the choice of the cut vertex into a small helper: the start vertex if it lies on the edge, otherwise the end vertex if it lies on the opposite edge, otherwise the existing interpolation. Setting `f` to 0 when the denominator is zero would cure only the NaN. A tolerance in AppendUnlessRepeated would hide the rounding error, but it could also discard real vertices that lie close together. Testing the start first settles the case with both ends on the antimeridian, and the end vertex still follows in the next part when its latitude differs. The comment at the top of the file, which says that each cut is interpolated, needs to allow for this case.

One side effect is deliberate: a cut taken from an existing vertex also keeps its time, duration, width and sun altitude, even where the other end has NaN for one of them. Interpolation would have turned such a value into NaN. Tests should pin down both examples above, the westward mirror from -180 to 180, and an ordinary crossing from 170 to -170, where `f` stays 0.5.

@@ -1,8 +1,9 @@
 /*
  * Turns curves and rings given in degrees into GeoJSON geometry text, and cuts curves where they
  * cross the antimeridian. SplitAtAntimeridian walks a line once, skipping non-finite vertices. At
- * each crossing it ends the part with an interpolated vertex on the edge and starts the next part
- * at the opposite edge. The Append helpers write every number through RoundCoordinate and
+ * each crossing it ends the part with a vertex on the edge, interpolated unless an end of the
+ * segment already lies on the antimeridian, and starts the next part at the opposite edge. The
+ * Append helpers write every number through RoundCoordinate and
  * to_chars, so all geometry builders emit the same trimmed six-decimal text.
  */
 #include "export/gis_geometry.h"
@@ -31,6 +32,27 @@
   v.WidthKm = Lerp(a.WidthKm, b.WidthKm, f);
   v.SunAltitudeDeg = Lerp(a.SunAltitudeDeg, b.SunAltitudeDeg, f);
   return v;
+}
+
+// The vertex where the segment from a to b meets `edge`, the +-180 on a's side. An end that lies
+// on the antimeridian is itself the cut: with both ends there the fraction would be 0/0, and
+// interpolating all the way to b can miss its latitude by a rounding error, which would leave two
+// vertices in one place.
+GeoVertex CutVertex(const GeoVertex& a, const GeoVertex& b, double edge) {
+  GeoVertex cut;
+  if (a.LongitudeDeg == edge) {
+    cut = a;
+  } else if (b.LongitudeDeg == -edge) {
+    cut = b;
+  } else {
+    // Example: from 170 to -170 the edge is 180 and unwrapped is 190, so f = (180-170)/(190-170)
+    // = 0.5.
+    const double unwrapped = b.LongitudeDeg + 2.0 * edge;
+    const double f = (edge - a.LongitudeDeg) / (unwrapped - a.LongitudeDeg);
+    cut = InterpolatedVertex(a, b, f);
+  }
+  cut.LongitudeDeg = edge;
+  return cut;
 }
 
 // Skips a vertex equal in both coordinates to the last one, e.g. a cut that lands exactly on the
@@ -69,12 +91,7 @@
     if (previous != nullptr && std::fabs(v.LongitudeDeg - previous->LongitudeDeg) > 180.0) {
       // Eastward over +180 when the longitude drops, westward over -180 when it rises.
       const double edge = v.LongitudeDeg < previous->LongitudeDeg ? 180.0 : -180.0;
-      // Example: from 170 to -170 the edge is 180 and unwrapped is 190, so f = (180-170)/(190-170)
-      // = 0.5.
-      const double unwrapped = v.LongitudeDeg + 2.0 * edge;
-      const double f = (edge - previous->LongitudeDeg) / (unwrapped - previous->LongitudeDeg);
-      GeoVertex cut = InterpolatedVertex(*previous, v, f);
-      cut.LongitudeDeg = edge;
+      GeoVertex cut = CutVertex(*previous, v, edge);
       AppendUnlessRepeated(current, cut);
       // The part before the cut is kept only with two or more vertices; the cut vertex at -edge
       // opens the next part.
